The field list in the report designer shows each field by its bare name, but an expression needs the reference, with the dataset in front and quotes where the name requires them. For a field such as E-mail in the dataset Firma, the user has to work out the dataset and the quoting by hand. Please show a field's full reference when the mouse rests on it, both in the field list and in the expression editor's list. The field list should also offer to copy the current field's reference from its context menu. Dragging a field must work as before.

In addDatasets, a field becomes a child item whose text is the field name alone. The dataset and the field name are stored under DatasetRole and FieldRole, and the item gets no tooltip. So everything needed to build the reference is already on the item, but the user only sees the name. The panel is set to DragOnly and has no context menu actions of its own, which makes dragging the only way it offers to take a field out together with its dataset.

That is enough when the target is a band, but not when the user is typing an expression. DatasetCatalog::reference already defines the form an expression reads, including forms such as frDBDataSet1.Datum and Firma."E-mail". The quoting is the part that is easy to get wrong. Typed without quotes, the hyphen in E-mail probably reads as a minus sign. The designer knows the right spelling, so it should hand it over.

I take the reference from DatasetCatalog::reference and do not assemble it here, because a second set of quoting rules in the panel could drift away from the first. I always pass the dataset, also for the main dataset. The function would return the name alone if I gave it no dataset, but the qualified form says which dataset is meant wherever the user pastes it. I expect it to bind for the main dataset too, since frDBDataSet1.Datum is one of the documented forms.

The tooltip goes into addDatasets, right after the two roles are set, because referenceOf reads those roles. The expression editor fills its tree through the same static function, so its fields get the same tooltip without any change there. That is wanted, as it is the place where references matter most. I leave the item text alone: putting the reference there would make the list harder to scan, and code that looks items up by their text might depend on it.

The copy command belongs to the panel alone, so it goes into the constructor. I use a QAction with ActionsContextMenu, which lets Qt build and place the menu, also when it is opened from the keyboard. The alternative is a custom context menu handler that looks up the item under the mouse, but that needs separate handling for the keyboard case. Working on currentItem() covers both, because a click on an enabled item makes it current before the menu opens.

The action starts disabled and follows currentItemChanged. A dataset item is enabled but not selectable, so it can become current, and then the action has to go grey. A note about unavailable fields is disabled, so clicking it should leave the current item as it was, and the menu still refers to that item. copyReference also returns early for an empty reference, so that the clipboard is never overwritten with nothing, even if currentItem() is null when the action fires.

I deliberately give the action no shortcut. A Copy shortcut on the list looks natural, but if the designer window has its own Copy action, Qt would treat the two as ambiguous while the list has focus and trigger neither. Whether such an action exists still has to be checked, and the menu entry is useful without it. Qt's own handling of the copy key in item views is not touched by this.

Both the menu and mimeData need to know whether an item is a field. mimeData currently tests FieldRole with isNull() itself. I move that test into isField and call it from mimeData, so that what can be dragged and what can be copied are decided by one rule. The result for a drag is the same: an empty list or a first item without FieldRole still gives nullptr, and a field still goes through fieldData with the same two role values.

Take the field E-mail in the dataset Firma. Today its item reads E-mail, its tooltip is empty and the panel has no command to copy the reference. With the new lines the tooltip is Firma."E-mail", and choosing Copy reference puts exactly that text on the clipboard. For Datum in frDBDataSet1 both give frDBDataSet1.Datum. For the Firma item itself, isField is false, so the action is disabled and the clipboard keeps its content.

A test should build a panel from a small catalog that includes a field needing quotes, and compare the child's tooltip with Firma."E-mail". It should then make that field current, trigger the panel's action and read the clipboard, and after that make the dataset item current and check that the action is disabled. A tree filled directly through addDatasets should show the same tooltips. The existing test that drags through the model's mimeData already exercises the path that now uses isField.

@@ -1,15 +1,49 @@
 /*
  * Lists the catalog's datasets as top-level items, with their fields as draggable children. A
  * dragged field becomes MIME data of the panel's own type that carries its dataset and field name.
+ * A field's tooltip shows its reference as an expression names it; the panel's context menu copies
+ * that reference to the clipboard.
  * addDatasets is static and also fills the expression editor's tree. fieldData() and fieldOf()
  * write and read that payload, one line for the dataset and one for the field.
  */
 #include "FieldListPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 
 namespace kb::report {
+
+namespace {
+
+// Only a field has a FieldRole; a dataset item and a note have none.
+bool isField(const QTreeWidgetItem *item)
+{
+    return item && !item->data(0, FieldListPanel::FieldRole).isNull();
+}
+
+// The field as an expression names it, always with its dataset and quoted where needed; empty for
+// an item that is not a field.
+QString referenceOf(const QTreeWidgetItem *item)
+{
+    if (!isField(item))
+        return {};
+    return DatasetCatalog::reference(item->data(0, FieldListPanel::DatasetRole).toString(),
+                                     item->data(0, FieldListPanel::FieldRole).toString());
+}
+
+void copyReference(const QTreeWidgetItem *item)
+{
+    const QString reference = referenceOf(item);
+    // Without a field the clipboard keeps what it has.
+    if (reference.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(reference);
+}
+
+} // namespace
 
 FieldListPanel::FieldListPanel(const DatasetCatalog &catalog, QWidget *parent) : QTreeWidget(parent)
 {
@@ -18,6 +52,17 @@
     setDragEnabled(true);
     // Drag only: nothing can be dropped onto the list itself.
     setDragDropMode(QAbstractItemView::DragOnly);
+    // The context menu copies the current field's reference, to be pasted into an expression. The
+    // action has no shortcut: with a window-wide Copy it would be ambiguous while the list has
+    // the focus, and neither would run.
+    auto *copy = new QAction(QStringLiteral("Copy reference"), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyReference(currentItem()); });
+    // A dataset item can be current as well, but has nothing to copy.
+    connect(this, &QTreeWidget::currentItemChanged, copy,
+            [copy](QTreeWidgetItem *current) { copy->setEnabled(isField(current)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     addDatasets(*this, catalog);
 }
 
@@ -27,7 +72,8 @@
         const bool main = DatasetCatalog::sameDataset(dataset.name, catalog.mainDataset());
         auto *item = new QTreeWidgetItem(&tree, {main ? QStringLiteral("%1 (main dataset)").arg(dataset.name) : dataset.name});
         // The dataset item is neither selectable nor draggable. It has DatasetRole but no
-        // FieldRole, so mimeData gives no data for it and the expression editor inserts nothing.
+        // FieldRole, so mimeData gives no data for it, the context menu copies nothing and the
+        // expression editor inserts nothing.
         item->setFlags(Qt::ItemIsEnabled);
         item->setData(0, DatasetRole, dataset.name);
         for (const QString &field : dataset.fields) {
@@ -35,6 +81,8 @@
             child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
             child->setData(0, DatasetRole, dataset.name);
             child->setData(0, FieldRole, field);
+            // The item shows the bare name; the tooltip shows what to write in an expression.
+            child->setToolTip(0, referenceOf(child));
         }
         if (!dataset.unavailable.isEmpty()) {
             auto *note = new QTreeWidgetItem(item, {QStringLiteral("Fields not available: %1").arg(dataset.unavailable)});
@@ -83,7 +131,7 @@
 {
     // Only the first dragged item counts. A dataset item or a note has no FieldRole, so no data is
     // returned.
-    if (items.isEmpty() || items.front()->data(0, FieldRole).isNull())
+    if (items.isEmpty() || !isField(items.front()))
         return nullptr;
     return fieldData(items.front()->data(0, DatasetRole).toString(), items.front()->data(0, FieldRole).toString());
 }
